The captures that the demo tests decode back are checked by counting frames and sample frames, but not by when those are due to play. A capture whose timestamps ran at the wrong speed, or whose sound drifted from its pictures, would still pass. The test capturing the same show at normal and double size should also confirm 60 frames and 48,000 sample frames a second in both files.

Decode gives back the pixels of each frame, the number of audio sample frames and, where the format is interleaved, the sound itself. It drops every timestamp and the sample rate. The size test therefore compares 36 frames and 36 * 800 sample frames with the 0.6 s at which row 5 starts, and that comparison assumes the file plays at 60 frames and 48,000 sample frames a second. Nothing in the test confirms this, and the sample count of the double-size capture is not compared at all.

Take a file that holds the right 36 frames but stamps them 1/30 s apart. Today it passes, because the frame count and the pixels are right, although its last frame is due at about 1.167 s instead of 0.583 s. With the times checked, frame 1 already fails, since it is due at 0.033 s where 0.017 s is expected. Likewise, 28,800 sample frames labelled 44,100 a second pass today but last about 0.653 s. Comparing the rate with 48,000 catches that.

I want Decode to record the time of each decoded video frame, and for each block of sound its time together with the number of sample frames that came before it. Taking the average frame rate from the stream would be shorter, but one average can hide a gap or an offset between sound and picture. Keeping the block times also pins both streams to the same zero, which matters in a show whose pictures change with the music. The decoder has to know the stream's time base for its timestamps to mean seconds, so I set pkt_timebase before avcodec_open2 and convert best_effort_timestamp with av_q2d. These come from the FFmpeg libraries that the test already uses.

The times cannot be compared exactly. Matroska normally stores timestamps in whole milliseconds, so frame 1 reads back as 0.017 s and not 0.016667 s. A tolerance of 0.001 s accepts that rounding, yet it is far below the 0.0167 s between two frames, so a frame that is one place off still fails. Each expected time comes from the index or the running count and not from the previous timestamp, so a small error per frame cannot build up unnoticed. A missing timestamp becomes a huge negative number and fails as well.

The checks belong in the test that captures the show at both sizes, after the assertions on the counts, and they run over both files. I compare the sample count there too, because a loop over sound blocks would pass silently for a file without sound. I leave the .mp4 capture out of this. Its AAC sound carries priming and padding, so its block times probably need a rule of their own. The new fields in Decoded only add to what Decode returns, so its other users should not be affected.

@@ -211,10 +211,15 @@
               std::make_tuple(1, "demo: cannot play \"demo.xm\": no such file\n"));
 }
 
-// A video file decoded back: its frames as 0xRRGGBB words, and its audio sample frames.
+// A video file decoded back: its frames as 0xRRGGBB words, its audio sample
+// frames, and when the file says each is due, in seconds.
 struct Decoded {
     std::vector<std::vector<uint32_t>> frames;
+    std::vector<double> frameTimes; // one for each of `frames`
     int64_t samples = 0;
+    int sampleRate = 0;
+    // For each block of sound, the sample frames before it and its time.
+    std::vector<std::pair<int64_t, double>> soundTimes;
     std::vector<uint8_t> sound; // interleaved, as the decoder gives it
 };
 
@@ -230,6 +235,7 @@
         const AVCodec *codec = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
         decoders.push_back(avcodec_alloc_context3(codec));
         avcodec_parameters_to_context(decoders[i], format->streams[i]->codecpar);
+        decoders[i]->pkt_timebase = format->streams[i]->time_base;
         avcodec_open2(decoders[i], codec, nullptr);
     }
     AVPacket *packet = av_packet_alloc();
@@ -237,7 +243,12 @@
     auto decode = [&](AVCodecContext *decoder, AVPacket *sent) {
         avcodec_send_packet(decoder, sent);
         while (avcodec_receive_frame(decoder, frame) >= 0) {
+            const double time = double(frame->best_effort_timestamp) * av_q2d(decoder->pkt_timebase);
+            if (decoder->codec_type == AVMEDIA_TYPE_VIDEO)
+                result.frameTimes.push_back(time);
             if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
+                result.soundTimes.emplace_back(result.samples, time);
+                result.sampleRate = frame->sample_rate;
                 result.samples += frame->nb_samples;
                 const int bytes = frame->nb_samples * frame->ch_layout.nb_channels *
                                   av_get_bytes_per_sample(AVSampleFormat(frame->format));
@@ -288,6 +299,17 @@
     ASSERT_EQ(std::make_tuple(video.frames.size(), big.frames.size(), video.samples),
               std::make_tuple(36u, 36u, 36 * 800)); // row 5 starts at 0.6 s
     ASSERT_EQ(std::make_tuple(video.frames[0].size(), big.frames[0].size()), std::make_tuple(320u * 240, 640u * 480));
+    // The files' own clock agrees with the counts, sound and pictures from
+    // the same zero; a .mkv keeps its times in whole milliseconds.
+    for (const Decoded *capture : {&video, &big}) {
+        SCOPED_TRACE(capture == &big ? "at twice the size" : "at the frame's size");
+        EXPECT_EQ(std::make_tuple(capture->samples, capture->sampleRate), std::make_tuple(36 * 800, 48000));
+        for (size_t k = 0; k < capture->frameTimes.size(); ++k)
+            EXPECT_NEAR(capture->frameTimes[k], double(k) / 60, 0.001) << "frame " << k;
+        for (const auto &block : capture->soundTimes)
+            EXPECT_NEAR(block.second, double(block.first) / 48000, 0.001)
+                << "sound after " << block.first << " sample frames";
+    }
     std::vector<int> shown;
     for (int frame : {0, change - 1, change, 35})
         shown.push_back(PictureShown(video.frames[frame], pictures, 1, 1.0));
